The length and distance code lookups depend on tables that the program builds at run time, on the first lookup. If a base or extra-bit constant is wrong, nothing notices: the lookup can return a code whose range does not contain the value, and the stream comes out damaged. We want the tables ready before the program runs, with no first-use setup. The build should fail if the length or distance ranges leave a gap, overlap, or disagree with what the lookups return. Results for valid lengths and distances, and the fixed tree lengths, must stay as they are.

Today every lookup goes through tables(), which holds a function-local static CodeTables. The first call runs the constructor, and each later call still passes through the check that the language requires for such a static, unless the optimiser removes it. The inputs are the constants kLengthBase, kLengthExtra, kDistBase and kDistExtra, which the constructor already reads as plain array elements. Nothing in the result depends on run-time data, so there is no reason to compute it while the program runs.

The bigger weakness is that the constructor trusts those constants completely. The table members start out zeroed, so a gap between two ranges leaves entries at 0, and a lookup in the gap returns code 0 as if it were correct. An overlap is just as quiet, because the later code overwrites the earlier one. The writer takes its codes from length_code_of and distance_code_of, and it probably derives the extra bits from the same base constants, so a mismatch would end up in the coded stream.

One example shows how well such a mistake can hide. kDistBase gives 769 for code 19, and code 18 covers 513 to 768. Suppose the constant were 770. Distance 769 would still look up as code 19, because 768 >> 7 is 6 and distance 770 also falls into entry 6. The lookup would look right while the base lies above the distance. With the new check, the expected start after code 18 is 769, the comparison with 770 fails, and the static_assert stops the build.

I make the constructor constexpr and define one constexpr object, kCodeTables, at namespace scope. That removes tables() and its guard, and the data is constant-initialised, so it is also valid if another static object asks for a code during start-up. The alternative of keeping the lazy static and adding assertions to the constructor would report a bad constant only when a lookup runs, and only in builds with assertions enabled. The constants are fixed when we compile, so the compiler is the right place to reject them.

The distance loop needs some care for this. It now visits each of the 32768 distances, although above 512 the table holds only one entry per 128 distances, so it writes each of those entries 128 times. That costs little at run time, but compilers limit the number of steps in a constant evaluation. I therefore advance by 1 up to 512 and by 128 above it, which makes 512 plus 252 writes. This is correct because each code above 512 starts at a multiple of 128 plus 1 and spans a multiple of 128, so every step lands on the first distance of the next entry.

The stored values do not change. For distance 1000 the index is 999 >> 7, which is 7. The present loop writes 19 there once for each distance from 897 to 1024. The new loop starts code 19 at 769 and steps to 897, whose index is 896 >> 7, also 7, and writes 19 once. At the top end, 32768 gives index 255, and the last step of code 29 lands on 32641, whose index is 255 as well, so the lookup still returns 29.

The check has to use the same selection between the low and the high table as the real lookup, otherwise it could pass while distance_code_of is wrong. The public function is declared without constexpr in the header, so I cannot call it in a static_assert. I move the expression into a constexpr member, distance_code, and let distance_code_of forward to it. The remark that dist must not be 0 moves along with the subtraction that it explains. The length lookup is a single array access, so it needs no helper.

For both alphabets the check walks the codes in order, keeps the value at which the next range must start, and looks up the first and last value of each range. The last value matters for distances: if a boundary fell inside a block of 128, the later code would overwrite the shared entry, and the last distance of the earlier code would return the wrong code. The walk must finish at 32769 for distances. These checks do not prove that the constants match the format, since two compensating mistakes could still give contiguous ranges, but they rule out gaps and overlaps.

Lengths have one exception. Code 27 starts at 227 with 5 extra bits, so its nominal range ends at 258, yet length 258 belongs to code 28. The constructor already sets that entry to 28, and I leave that alone. The check therefore takes 257 as the last length of code 27, requires the walk to finish at 259, and then tests code 28 separately: its base is 258, it has no extra bits, and the lookup for 258 returns 28.

fixed_literal_lengths and fixed_distance_lengths keep returning references to arrays with static storage, so the reader and writer can go on building their tables from them. A run-time test should pin the public results at the boundaries: lengths 3, 257 and 258 give 0, 27 and 28, and distances 1, 512, 513 and 32768 give 0, 17, 18 and 29. The static_asserts cover consistency, while such a test would also notice a mistake in the forwarding functions. Array fill is constexpr in C++20, which the header's defaulted comparison operators already require.

@@ -1,7 +1,8 @@
 /*
  * Maps match lengths and distances to their Deflate codes, supplies the code lengths of the fixed
  * trees and expands a run-length coded list of code lengths. The lookups share one set of tables,
- * filled from the base and extra-bit constants on first use and constant afterwards.
+ * computed by the compiler from the base and extra-bit constants. Static assertions reject constants
+ * whose ranges leave a gap, overlap or disagree with the lookups.
  */
 #include "tolvane/deflate/deflate_format.h"
 
@@ -19,7 +20,7 @@
   std::array<std::uint8_t, 256> dist_code_high{};  // (dist-1) >> 7 for larger
   std::array<std::uint8_t, 288> fixed_lit{};
   std::array<std::uint8_t, 32> fixed_dist{};
-  CodeTables() {
+  constexpr CodeTables() {
     for (unsigned code = 0; code < 29; ++code) {
       unsigned count = 1u << kLengthExtra[code];
       for (unsigned i = 0; i < count; ++i) {
@@ -31,9 +32,10 @@
     // without extra bits.
     length_code[258] = 28;
     for (unsigned code = 0; code < 30; ++code) {
-      unsigned count = 1u << kDistExtra[code];
-      for (unsigned i = 0; i < count; ++i) {
-        unsigned d = kDistBase[code] + i;
+      unsigned end = kDistBase[code] + (1u << kDistExtra[code]);
+      // Above 512 every step of 128 lands on the first distance of the next entry, which also keeps
+      // the work small enough for the compiler's limits on constant evaluation.
+      for (unsigned d = kDistBase[code]; d < end; d += d <= 512 ? 1u : 128u) {
         if (d <= 512) dist_code_low[d - 1] = static_cast<std::uint8_t>(code);
         else dist_code_high[(d - 1) >> 7] = static_cast<std::uint8_t>(code);
       }
@@ -41,14 +43,47 @@
     for (unsigned s = 0; s < 288; ++s) fixed_lit[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     fixed_dist.fill(5);
   }
+
+  // dist must be 1 to 32768; 0 would wrap around in dist - 1.
+  constexpr unsigned distance_code(unsigned dist) const {
+    return dist <= 512 ? dist_code_low[dist - 1] : dist_code_high[(dist - 1) >> 7];
+  }
 };
 
-const CodeTables& tables() {
-  // Built on the first call; the language makes this initialisation happen once even with several
-  // threads.
-  static const CodeTables t;
-  return t;
+constexpr CodeTables kCodeTables;
+
+// Each length range must start where the one before it ends, and its first and last length must
+// look up to its own code.
+constexpr bool length_codes_match_ranges() {
+  unsigned next = 3;
+  for (unsigned code = 0; code < 28; ++code) {
+    if (kLengthBase[code] != next) return false;
+    next += 1u << kLengthExtra[code];
+    // 258 belongs to code 28, so code 27 is used only up to 257.
+    unsigned last = code == 27 ? 257 : next - 1;
+    if (kCodeTables.length_code[kLengthBase[code]] != code) return false;
+    if (kCodeTables.length_code[last] != code) return false;
+  }
+  return next == 259 && kLengthBase[28] == 258 && kLengthExtra[28] == 0 &&
+         kCodeTables.length_code[258] == 28;
 }
+
+// The same for distances. Looking up the last distance of a range also catches a boundary inside a
+// block of 128, where two codes would share one entry of dist_code_high.
+constexpr bool distance_codes_match_ranges() {
+  unsigned next = 1;
+  for (unsigned code = 0; code < 30; ++code) {
+    if (kDistBase[code] != next) return false;
+    next += 1u << kDistExtra[code];
+    if (kCodeTables.distance_code(kDistBase[code]) != code) return false;
+    if (kCodeTables.distance_code(next - 1) != code) return false;
+  }
+  return next == 32769;
+}
+
+static_assert(length_codes_match_ranges(), "length codes must cover 3..258 without gap or overlap");
+static_assert(distance_codes_match_ranges(),
+              "distance codes must cover 1..32768 without gap or overlap");
 
 }  // namespace
 
@@ -56,15 +91,12 @@
   return fmt::format("DeflateTokenReference {{ len: {}, dist: {} }}", length(), dist);
 }
 
-unsigned length_code_of(unsigned length) { return tables().length_code[length]; }
+unsigned length_code_of(unsigned length) { return kCodeTables.length_code[length]; }
 
-// dist must be 1 to 32768; 0 would wrap around in dist - 1.
-unsigned distance_code_of(unsigned dist) {
-  return dist <= 512 ? tables().dist_code_low[dist - 1] : tables().dist_code_high[(dist - 1) >> 7];
-}
+unsigned distance_code_of(unsigned dist) { return kCodeTables.distance_code(dist); }
 
-const std::array<std::uint8_t, 288>& fixed_literal_lengths() { return tables().fixed_lit; }
-const std::array<std::uint8_t, 32>& fixed_distance_lengths() { return tables().fixed_dist; }
+const std::array<std::uint8_t, 288>& fixed_literal_lengths() { return kCodeTables.fixed_lit; }
+const std::array<std::uint8_t, 32>& fixed_distance_lengths() { return kCodeTables.fixed_dist; }
 
 std::vector<std::uint8_t> expand_tree_codes(const std::vector<TreeCode>& codes) {
   std::vector<std::uint8_t> lengths;
